When a phone or platform sign-in fails and the failure carries an empty message, the login screen hides its loading overlay and passes that empty text to the warning tip, so the user gets no explanation. Such failures should show a readable reason; messages that do have text should appear as they do now.

The failure callbacks pass on whatever text they receive. `keyFailed` and `failed` give `error.message()` to `Tool::showWarningTip`, `refused` gives it `message`, and the error callback of the platform sign-in does the same with its own `error.message()`. None of them checks whether the text is empty. When it is, the overlay disappears and the tip has nothing to say, so the user cannot tell a failed sign-in from a screen that simply stopped. Whether the services can really deliver an empty message still has to be checked, but nothing in these callbacks guards against it.

I put the choice into one small helper, `failureText`, which returns the message if it has text and a fallback otherwise. Changing `Tool::showWarningTip` itself would be the wrong level, because it cannot know which operation failed, and other screens probably use it too. The fallback is a parameter because the situations differ. A refusal most likely concerns the number or the password, so its text asks the user to check them. A failure reported as an `Error` says to try again later, and the platform sign-in names the authorization, since no password was typed there.

For example, `refused` with an empty `message` now calls `showWarningTip` with an empty string for 1 second. With the helper, it shows "登录失败，请检查手机号和密码后重试" for the same second. If `message` is "密码错误", the tip is "密码错误" both before and after. A platform `Error` with an empty message gives "授权登录失败，请稍后重试" for 2 seconds instead of an empty tip.

I test only for an empty string, so a message of spaces still passes through unchanged; trimming would alter text that the server chose. The overlay is still hidden before each tip, and the durations stay at 2, 1, 1 and 2 seconds. A test should pin the fallback in each of the four callbacks when the message is empty, and also check that a non-empty message arrives unaltered.

@@ -61,6 +61,13 @@
     if (ec != std::errc() || end != text->data() + text->size())
         return nullptr;
     return value;
+}
+
+// The text of a failure tip: the message as it came, or `fallback` when it came empty, so that a
+// failed sign-in always gives a reason.
+std::string failureText(const std::string& message, const std::string& fallback)
+{
+    return message.empty() ? fallback : message;
 }
 
 } // namespace
@@ -240,7 +247,7 @@
     chain.password = password;
     chain.keyFailed = [self](const Error& error) {
         HudOverlayView::hideAlertFromView(self->view(), false);
-        Tool::showWarningTip(error.message(), 2);
+        Tool::showWarningTip(failureText(error.message(), "登录失败，请稍后重试"), 2);
     };
     chain.signedIn = [self, mobile](const Json& reply, const RequestResult& head) {
         // A phone sign-in also saves the member flag as "YES"; the platform sign-in path does not.
@@ -255,11 +262,12 @@
     };
     chain.refused = [self](const std::string& message) {
         HudOverlayView::hideAlertFromView(self->view(), false);
-        Tool::showWarningTip(message, 1);
+        // A refusal most likely concerns what was typed, so its fallback points there.
+        Tool::showWarningTip(failureText(message, "登录失败，请检查手机号和密码后重试"), 1);
     };
     chain.failed = [self](const Error& error) {
         HudOverlayView::hideAlertFromView(self->view(), false);
-        Tool::showWarningTip(error.message(), 1);
+        Tool::showWarningTip(failureText(error.message(), "登录失败，请稍后重试"), 1);
     };
     chain.start();
 }
@@ -316,7 +324,7 @@
         },
         [self](const Error& error) {
             HudOverlayView::hideAlertFromView(self->view(), false);
-            Tool::showWarningTip(error.message(), 2);
+            Tool::showWarningTip(failureText(error.message(), "授权登录失败，请稍后重试"), 2);
         });
 }
 
